Style declarations marked `!important` get no priority today. The marker is cut from the value and forgotten, so a sheet rule such as `p { color: #ff0000 !important }` loses to an ordinary rule with a stronger selector, and to any style attribute that sets the same property. Pages that rely on the marker therefore get the wrong colours and sizes. A marked declaration should win over unmarked ones for the same property, in style elements and style attributes alike, and a marked style attribute should win over a marked sheet rule. Pages without the marker must look as they do now.

The marker is lost very early. ParseDeclarations finds `!important` in the lower-cased value, trims the value to the text before it, and emits a plain name and value pair. From then on a marked declaration looks exactly like an unmarked one. Compute even documents the consequence: inline declarations beat every rule, including the ones marked `!important`, because the marker is dropped.

Take a style element holding `p { width: 50px !important }` and a paragraph whose style attribute is `width: 100px`. Compute applies the matching rule first, which sets 50, and then the inline declaration, which sets 100. The paragraph ends up 100 pixels wide, although CSS says 50. The same happens between two sheet rules, where the one with the stronger selector is applied later and overwrites the marked value.

The obvious place for the information would be a flag on each declaration, but TStyleRule stores its declarations as pairs of strings, and ParseDeclarations returns the same pairs. Both types belong to the header. I want this to stay inside the implementation, and I also want ParseDeclarations and ParseStyleSheet to return exactly what they return now. So the importance has to travel in something that a rule already has.

Specificity can carry it. The constructor already adds 1000000 to author rules to lift them over the built-in sheet, and FRules is kept by specificity and then by order. A much larger offset, kImportantWeight at 1000000000, puts marked declarations in a band of their own at the end of FRules. Inside that band the selector's own specificity and the source order still decide, which is how two marked rules should compete. The sum still fits an int for any selector that a real sheet would contain.

To fill that band I turn the bodies of the two public parsers into internal functions, ReadDeclarations and ReadSheet, each with an importantOnly parameter. With false they do what the public functions do today, and the public functions become thin wrappers that pass false. With true they keep just the marked declarations, and blocks without any are skipped. The recognition of the marker does not change, so both readings agree on what is marked.

The constructor then reads each style element twice. The ordinary reading stays as it is, with the same rules and the same order numbers. The marked reading starts from the same order value and never yields more rules than the ordinary one, so its numbers keep rising from one style element to the next. Parsing a sheet a second time costs a little, but it happens once per document rather than once per element.

I deliberately leave the marked declarations in the ordinary rules too, instead of moving them out. The alternative is to apply unmarked declarations first and marked ones after, each exactly once. That would change how declarations interact within one block. In `color: #ff0000 !important; border: 1px solid`, the border probably takes whatever text colour is set when it is applied. Holding the colour back would give it the inherited colour, whereas today it gets red.

So Compute applies everything in today's sequence and then applies the marked declarations again. For the width example, the first round gives 50 and then 100, and the repeat of the sheet rule puts it back to 50. If the style attribute says `width: 100px !important` instead, the repeat runs the sheet rule first and the inline one last, and the result is 100. That gives marked inline styles priority over marked sheet rules.

The repeat has to happen inside each of the two passes, not after both. Pass 0 settles the font size because em lengths in pass 1 depend on it. Consider `p { font-size: 20px !important; margin: 1em }` with an inline `font-size: 10px`. Today the size ends at 10 and the margin is 10. With the repeat inside pass 0, the size is back at 20 before any margin is computed, so the margin is 20 as well.

The `font` shorthand needs special care. It is applied in pass 0 for its size, but it probably also sets the weight, while `font-weight` belongs to pass 1. An unmarked `font-weight: normal` would then undo a marked `font: bold 20px`, even after the repeat in pass 0. So pass 1 applies a marked `font` once more for its weight, and puts the settled font size back afterwards. Without that restore, an earlier marked `font` could replace the size of a later marked `font-size`.

With two groups of declarations in two passes, matching inside the loops would mean more and more selector tests. I match each rule once per element instead and collect pointers to the declaration lists of the rules that match, in two vectors, one for each group. FRules does not change during Compute, so the pointers stay valid. The match budget is still renewed for each rule on each element, so the same rules match as before.

A marked value that cannot be read should not suppress a valid unmarked one. ApplyDeclaration probably leaves the style alone when it cannot parse a value, as the tests for `width: wide` and `color: nonsense` suggest. Since the repeat just calls ApplyDeclaration again, `width: wide !important` has no effect in either round, and the width set by another declaration remains. No separate check is needed.

For a document without the marker, the second reading yields no rules and the marked inline list is empty. FRules then holds what it holds today, and both passes apply the same declarations in the same sequence. Layout, which calls Compute for its elements, keeps the same signature and gets the same styles. The only callers that see a difference are those whose pages use `!important`.

Tests should pin the cascade through TStyler, using `p { width: 50px !important }` against a stronger id rule, against an unmarked style attribute and against a marked one. Another should check that a marked font size also drives an em margin, and another that a marked `font: bold 20px` survives an unmarked `font-weight: normal`. The colour and border block above is worth a case as well. Finally, a check that ParseDeclarations still returns the marked value without its marker would guard the public result.

@@ -4,7 +4,9 @@
  * into rules sorted by specificity and then by source order. Compute can then apply every matching
  * rule in sequence, letting later, stronger rules overwrite earlier ones. Compute starts from the
  * values inherited from the parent style. It applies font sizes in a first pass and everything
- * else in a second, so em lengths use the element's final font size. Selectors understand tags,
+ * else in a second, so em lengths use the element's final font size. In each pass, declarations
+ * marked "!important" are applied again after all others, so that unmarked ones cannot override
+ * them. Selectors understand tags,
  * ids, classes and the descendant and child combinators; anything else is dropped.
  */
 #include "Cef.Style.h"
@@ -256,13 +258,23 @@
   s.borderColor = color;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::wstring, std::wstring>> ParseDeclarations(const std::wstring& text) {
+using TDeclarations = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Added to the specificity of the rules that hold only "!important" declarations. It is far above
+// the 1000000 that author rules get, so these rules sort last and Compute can tell them apart.
+constexpr int kImportantWeight = 1000000000;
+
+// The properties that Compute applies in its first pass.
+bool SetsFontSize(const std::wstring& name) {
+  return name == L"font-size" || name == L"font";
+}
+
+// The declarations of `text`, or with `importantOnly` just those marked "!important".
+TDeclarations ReadDeclarations(const std::wstring& text, bool importantOnly) {
   // Splits on every ';' without regard to quotes. Running to pos == size lets a final item without
   // ';' be read, and the empty item this leaves is skipped for lacking a colon. Names are
-  // lower-cased and values keep their case. "!important" is cut off and not otherwise honoured,
-  // and repeated names are all kept, in order.
+  // lower-cased and values keep their case. "!important" is cut off the value in either mode, and
+  // repeated names are all kept, in order.
   std::vector<std::pair<std::wstring, std::wstring>> out;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -273,14 +285,18 @@
     const size_t colon = item.find(L':');
     if (colon == std::wstring::npos) continue;
     std::wstring name = Lower(Trim(item.substr(0, colon))), value = Trim(item.substr(colon + 1));
-    const size_t important = Lower(value).find(L"!important");
-    if (important != std::wstring::npos) value = Trim(value.substr(0, important));
+    const size_t marker = Lower(value).find(L"!important");
+    const bool important = marker != std::wstring::npos;
+    if (important) value = Trim(value.substr(0, marker));
+    if (importantOnly && !important) continue;
     if (!name.empty() && !value.empty()) out.emplace_back(std::move(name), std::move(value));
   }
   return out;
 }
 
-std::vector<TStyleRule> ParseStyleSheet(const std::wstring& css, int firstOrder) {
+// The rules of a sheet. With `importantOnly` they carry just their "!important" declarations, and
+// blocks without any give no rule.
+std::vector<TStyleRule> ReadSheet(const std::wstring& css, int firstOrder, bool importantOnly) {
   // Each selector in a comma list becomes its own rule with its own order number and a copy of the
   // shared declarations. An unclosed comment removes the rest of the sheet.
   std::vector<TStyleRule> rules;
@@ -313,7 +329,8 @@
     const std::wstring body = text.substr(open + 1, close - open - 2 < text.size() ? close - open - 2 : 0);
     pos = close;
     if (prelude.empty() || prelude[0] == L'@') continue;  // at-rules are not supported
-    const auto declarations = ParseDeclarations(body);
+    const auto declarations = ReadDeclarations(body, importantOnly);
+    if (importantOnly && declarations.empty()) continue;
     size_t start = 0;
     while (start <= prelude.size()) {
       size_t comma = prelude.find(L',', start);
@@ -329,6 +346,16 @@
     }
   }
   return rules;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::wstring, std::wstring>> ParseDeclarations(const std::wstring& text) {
+  return ReadDeclarations(text, false);
+}
+
+std::vector<TStyleRule> ParseStyleSheet(const std::wstring& css, int firstOrder) {
+  return ReadSheet(css, firstOrder, false);
 }
 
 void ApplyDeclaration(TStyle& s, const std::wstring& name, const std::wstring& value, const TStyle& parent) {
@@ -435,6 +462,13 @@
       std::wstring css;
       for (const auto& c : n->children)
         if (c.text) css += c.data;
+      // "!important" declarations get extra rules of their own, which Compute applies after all
+      // others. They also stay in the ordinary rules below. There are never more extra rules than
+      // ordinary ones, so the order numbers keep rising from sheet to sheet.
+      for (auto& r : ReadSheet(css, order, true)) {
+        r.specificity += kImportantWeight;
+        FRules.push_back(std::move(r));
+      }
       auto rules = ParseStyleSheet(css, order);
       order += static_cast<int>(rules.size());
       for (auto& r : rules) {
@@ -463,20 +497,40 @@
   s.bold = parent.bold;
   s.align = parent.align;
   s.borderColor = parent.color;
+  // The declaration lists for this element, weakest first. `all` has marked and unmarked
+  // declarations alike, `important` only the marked ones. The inline style comes last in each, so
+  // it beats the sheet rules of the same group.
+  std::vector<const TDeclarations*> all, important;
+  for (const auto& r : FRules)
+    if (int budget = kMatchBudget; Match(r.steps, r.steps.size() - 1, el, ancestors, ancestors.size(), budget))
+      (r.specificity >= kImportantWeight ? important : all).push_back(&r.declarations);
+  TDeclarations inlineAll, inlineImportant;
+  if (const std::wstring* inlineStyle = el.Attr(L"style")) {
+    inlineAll = ReadDeclarations(*inlineStyle, false);
+    inlineImportant = ReadDeclarations(*inlineStyle, true);
+  }
+  all.push_back(&inlineAll);
+  important.push_back(&inlineImportant);
   // font-size first: em lengths in the other declarations depend on it.
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 applies only "font-size" and "font", and pass 1 applies the rest. So in "margin:1em;
     // font-size:20px", the margin is 20 even though it is listed first.
-    auto apply = [&](const std::wstring& name, const std::wstring& value) {
-      if ((name == L"font-size" || name == L"font") == (pass == 0)) ApplyDeclaration(s, name, value, parent);
-    };
-    for (const auto& r : FRules)
-      if (int budget = kMatchBudget; Match(r.steps, r.steps.size() - 1, el, ancestors, ancestors.size(), budget))
-        for (const auto& [name, value] : r.declarations) apply(name, value);
-    // Inline declarations follow all sheet rules in each pass, so they beat every rule, even ones
-    // marked "!important", since that marker is dropped.
-    if (const std::wstring* inlineStyle = el.Attr(L"style"))
-      for (const auto& [name, value] : ParseDeclarations(*inlineStyle)) apply(name, value);
+    for (const auto* list : all)
+      for (const auto& [name, value] : *list)
+        if (SetsFontSize(name) == (pass == 0)) ApplyDeclaration(s, name, value, parent);
+    // The marked declarations again, over whatever unmarked ones have changed since.
+    for (const auto* list : important)
+      for (const auto& [name, value] : *list) {
+        if (SetsFontSize(name) == (pass == 0)) {
+          ApplyDeclaration(s, name, value, parent);
+        } else if (name == L"font") {
+          // Pass 1: an unmarked "font-weight" may have undone the weight that a marked "font" set
+          // in pass 0. Only the weight is wanted here, as the size is already settled.
+          const int size = s.fontSize;
+          ApplyDeclaration(s, name, value, parent);
+          s.fontSize = size;
+        }
+      }
   }
   return s;
 }
